The static AABB tree tests should fail cleanly on a broken tree. Today the proxy-list check loops forever on a circular list, and a proxy link or child index past the end is read out of bounds. Report these as ordinary test failures, so that the cause is clear.

The inner loop of `ListsOf` follows `Next` until it meets a negative index, and the `EXPECT_EQ` on `Seen` runs only after every list has been walked. That works for a well-formed tree, but the helper exists to catch malformed ones. A circular list never yields a negative index, so the loop keeps appending to `Lists[n]` and the count check is never reached. An index at or above `ProxiesCount` is used directly on `Seen` and `t.Proxies`. The random-build test has the same weakness with children: it only checks that `Node.Children[c]` is not negative before it indexes `t.Nodes`.

Take one node whose two proxies link 0 to 1 and 1 back to 0. Today the walk records 0, 1, 0, 1 and so on until memory runs out. If the walk ends at the first repeated visit, it records 0, 1, 0, leaves `Seen[0]` at 2, and the existing expectation fails for proxy 0. With three proxies and a `Next` of 3, today's code increments `Seen[3]` in a vector of three elements. With a range check, the failure names the node, the link 3 and the count 3.

`Seen` already holds what is needed to detect a repeat, so a separate step limit would only duplicate it. I still record the repeated proxy before leaving the loop, so a proxy shared by two nodes appears in both lists as it does now. The bad link needs `ADD_FAILURE`, because `ListsOf` returns a vector and a fatal assertion requires a void function. The child check sits directly in the test body, so `ASSERT_LT` can stop there before the bad read.

A valid tree gives the same lists in the same order, since each proxy is visited once and each index is in range. A child of -1 also passes the upper bound and is then skipped as before. `GetIntersectionProxy` probably follows the same links, so it could still hang on a circular list, but by then the failure from `ListsOf` is already recorded.

@@ -25,8 +25,15 @@
   std::vector<int> Seen(static_cast<size_t>(t.ProxiesCount), 0);
   for (int32_t n = 0; n < t.NodeCount; ++n)
     for (int32_t p = t.Nodes[n].Proxies; p >= 0; p = t.Proxies[p].Next) {
+      // A link past the last proxy cannot be followed: report it and leave this list.
+      if (p >= t.ProxiesCount) {
+        ADD_FAILURE() << "node " << n << " links to proxy " << p << " of " << t.ProxiesCount;
+        break;
+      }
       Lists[n].push_back(p);
-      ++Seen[p];
+      // A second visit means a shared or circular list. Following a circular one would never end,
+      // so the walk stops here and the count above 1 fails below.
+      if (++Seen[p] > 1) break;
     }
   // A proxy in no list, or in two, fails here.
   for (int32_t p = 0; p < t.ProxiesCount; ++p) EXPECT_EQ(Seen[p], 1) << "proxy " << p;
@@ -157,8 +164,11 @@
           EXPECT_TRUE(Lists[n].empty());
         }
         for (int c = 0; c < 2; ++c) {
-          if (Node.Children[c] >= 0) {
-            EXPECT_TRUE(AABBContains(Node.AABB, t.Nodes[Node.Children[c]].AABB));
+          const int32_t Child = Node.Children[c];
+          // Checked before the child is read, so a bad index fails instead of reading past Nodes.
+          ASSERT_LT(Child, t.NodeCount) << "node " << n << " child " << c;
+          if (Child >= 0) {
+            EXPECT_TRUE(AABBContains(Node.AABB, t.Nodes[Child].AABB));
           }
         }
       }
